In processes without windows, the terminal output for a message loses much of what was asked. It leaves out the icon and the file path, and a question gets its default answer without a word about the choices or the answer taken. Carriage returns also go out raw, so on a console later words can cover earlier ones, and numbered texts start on the line below their number.

Terminal output should name the icon, for system boxes too, show the file path when there is one, list the choices and the answer taken when there are several buttons, and break lines cleanly, starting the text beside its label. The answers returned must stay the same.

The terminal presenter is what a process without windows uses, and its standard error is the only record of what the program wanted to say. Today `Apresenta` joins the fixed text for the number with the caller's text, writes that, and returns `RespostaPadrao(p)`. Everything else the request carries stays behind.

The worst loss is with questions. Take a request with number 0, text "Confirma?", flags 36 and `botaoPadrao` 256. Flags 36 are `MSG_PERGUNTA` plus `MSG_SIM_NAO`, so the answer is `RESP_NAO`. The present lines write only "Confirma?" and return `RESP_NAO`. Someone reading a script's output sees a question and cannot tell that the program went on as if the reply were no.

The icon disappears as well. An error and an information message with the same text give the same output, because `Apresenta` never looks at the icon, and `CaixaSistema` leaves its icon parameter unnamed on the grounds that the terminal has no place for it. A word in front of the text is enough of a place, so I drop that reasoning together with its comment.

Line breaks are the third problem. The numbered texts begin with "\r\n", so number 114 with an empty caller's text comes out as "[114] " on one line and "Data inicial não informada ou não é uma data válida." on the next. A bare carriage return is worse: it sends the cursor back to column zero without starting a new line, so the following words overwrite what was there. At least one caller of `CaixaMensagemSistema` does put a bare "\r" before the word "Erro:", so this is not a theoretical input.

I handle the breaks in the terminal code and leave the fixed texts alone. The message form probably relies on that leading break for its layout, and existing tests compare the result of `MensagemPorCodigo` with expected strings. A small helper turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing single carriage returns first would turn each "\r\n" into two breaks. The helper then skips the breaks at the start, so the text follows its label on the same line.

To list the choices, the terminal needs to know which buttons a set has. At present that knowledge exists only as nested conditionals inside the `switch` of `RespostaPadrao`, which yields one answer and cannot enumerate the others. A second `switch` just for display would repeat the same facts, and the two could drift apart until the terminal listed buttons that do not match the answer returned.

So I put the sets in one table, each with its code, the number of buttons and the answers in button order, and let both `RespostaPadrao` and the terminal read it. `MSG_OK` comes first, and the lookup falls back to it for an unknown code, which is what the present `default` branch does by returning `RESP_OK`. The table holds only integers, so it needs no dynamic initialisation and is safe for anything that raises a message early.

The rewrite of `RespostaPadrao` has to keep its results exactly. A `botaoPadrao` of 0 gives index 0, 256 gives index 1 and anything else gives index 2, and the index is then limited to the last button of the set. For `MSG_SIM_NAO_CANCELAR`, the values 0, 256 and 512 give `RESP_SIM`, `RESP_NAO` and `RESP_CANCELAR`, as now. For `MSG_OK_CANCELAR`, 512 becomes index 2, is limited to 1 and gives `RESP_CANCELAR`, which agrees with the present rule that any non-zero value means the second button. With `MSG_OK` the limit is always 0, so the answer is always `RESP_OK`.

With the new lines, the "Confirma?" request writes "Pergunta: Confirma?", then "  Opções: Sim, Não", then "  Resposta assumida: Não", and still returns `RESP_NAO`. The answer is computed once, and that same value is both printed and returned, so the report cannot disagree with what the caller gets. Number 114 with an empty text and flags 16 writes "[114] Erro: Data inicial não informada ou não é uma data válida." on a single line.

The options and the answer appear only when the set has more than one button. A plain `MSG_OK` message leaves nothing to decide, and two extra lines under each one would bury the useful output. In the same way, the file path gets its own "Arquivo" line only when `caminhoArquivo` is not empty.

The option names are the standard ones for each answer. A request also has `legendas`, but nothing in its declaration says how those captions line up with the buttons, and guessing could put the wrong word beside the answer taken. The standard names always describe the value that is returned.

For `CaixaSistema` I keep the title in front, since it stands for the caption of the box, and put the icon's name between the title and the text. A text such as "Falha.\rErro: x" under the title "Cadastro" with `MSG_ERRO` now goes out raw, and on a console "Erro: x" lands on top of "Cadastro: Falha.". With the change it becomes "Cadastro: Erro: Falha." followed by "Erro: x" on its own line. The icon goes through `DecompoeFlags`, which answers `MSG_ERRO` when none is given, so both kinds of message follow the same rule.

The output for one message is assembled in full and written with a single `fprintf`. With up to four pieces per message, separate calls would let two threads mix their lines, for instance an answer from one question under the text of another. Return values and signatures do not change, so code that calls `ExibeMensagem` or installs its own presenter behaves as before. Only something that compares the terminal's standard error word for word would notice, and I would check for that before merging.

Tests should cover `RespostaPadrao` for each set with 0, 256 and 512 and for an unknown code, which guards the move to the table. For the terminal, capturing the standard error should pin down the question above, number 114 on one line, a text with a bare "\r", a request with a file path, and a `MSG_OK` message that shows no options.

@@ -3,34 +3,113 @@
  * ExibeMensagem packs its arguments into a request, normalises the flags and hands it to the
  * presenter chosen by ApresentadorMensagem. The choice falls first on the installed one, then on
  * the window factory's, then on the terminal. DecompoeFlags and RespostaPadrao interpret the
- * request's flags and expect the default-button bits to be gone from them already.
+ * request's flags and expect the default-button bits to be gone from them already. The terminal
+ * has nobody to choose, so it writes down the buttons of a question and the answer it took.
  */
 #include "core/system/Mensagem.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Writes the message to the standard error and takes the default answer:
-// the presenter of processes without windows (the database tool, scripts).
+// The answers of a button set, in the order of its buttons.
+struct TConjuntoBotoes {
+    int codigo;
+    int quantidade;
+    int respostas[3];
+};
+
+// MSG_OK comes first because it also stands for the codes that are not in the table.
+const TConjuntoBotoes g_Conjuntos[] = {
+    {MSG_OK, 1, {RESP_OK}},
+    {MSG_OK_CANCELAR, 2, {RESP_OK, RESP_CANCELAR}},
+    {MSG_SIM_NAO_CANCELAR, 3, {RESP_SIM, RESP_NAO, RESP_CANCELAR}},
+    {MSG_SIM_NAO, 2, {RESP_SIM, RESP_NAO}},
+    {MSG_REPETIR_CANCELAR, 2, {RESP_REPETIR, RESP_CANCELAR}},
+};
+
+const TConjuntoBotoes& ConjuntoPorCodigo(int p_Codigo)
+{
+    for (const TConjuntoBotoes& conjunto : g_Conjuntos) {
+        if (conjunto.codigo == p_Codigo)
+            return conjunto;
+    }
+    return g_Conjuntos[0];
+}
+
+QString NomeIcone(int p_Icone)
+{
+    switch (p_Icone) {
+    case MSG_INFORMACAO: return QStringLiteral("Informação");
+    case MSG_AVISO: return QStringLiteral("Aviso");
+    case MSG_PERGUNTA: return QStringLiteral("Pergunta");
+    default: return QStringLiteral("Erro");
+    }
+}
+
+QString NomeResposta(int p_Resposta)
+{
+    switch (p_Resposta) {
+    case RESP_CANCELAR: return QStringLiteral("Cancelar");
+    case RESP_REPETIR: return QStringLiteral("Repetir");
+    case RESP_SIM: return QStringLiteral("Sim");
+    case RESP_NAO: return QStringLiteral("Não");
+    default: return QStringLiteral("OK");
+    }
+}
+
+// Leaves \n as the only line break, since a bare \r would make the next words cover the ones
+// before. Breaks at the start are dropped, so that the text follows its label on the same line.
+QString QuebrasTerminal(QString p_Texto)
+{
+    p_Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    p_Texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int inicio = 0;
+    while (inicio < p_Texto.size() && p_Texto.at(inicio) == QLatin1Char('\n'))
+        ++inicio;
+    return p_Texto.mid(inicio);
+}
+
+// Writes the message to the standard error, with its icon and buttons by name, and takes the
+// default answer: the presenter of processes without windows (the database tool, scripts).
 class TApresentadorTerminal : public IApresentadorMensagem {
 public:
     int Apresenta(const TPedidoMensagem& p) override
     {
-        const QString texto = MensagemPorCodigo(p.numero) + p.texto;
+        int icone = 0, codigo = 0;
+        DecompoeFlags(p.flags, icone, codigo);
+        const int resposta = RespostaPadrao(p);
+        QString saida;
         if (p.numero != 0)
-            std::fprintf(stderr, "[%d] %s\n", p.numero, texto.toLocal8Bit().constData());
-        else
-            std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-        return RespostaPadrao(p);
-    }
-    // The icon is left unnamed because the terminal output has no place for it.
-    void CaixaSistema(const QString& p_Texto, const QString& p_Titulo, int) override
+            saida += QStringLiteral("[%1] ").arg(p.numero);
+        saida += NomeIcone(icone) + QStringLiteral(": ") + QuebrasTerminal(MensagemPorCodigo(p.numero) + p.texto);
+        if (!p.caminhoArquivo.isEmpty())
+            saida += QStringLiteral("\n  Arquivo: ") + p.caminhoArquivo;
+        // A single button leaves no choice to report.
+        const TConjuntoBotoes& conjunto = ConjuntoPorCodigo(codigo);
+        if (conjunto.quantidade > 1) {
+            QStringList nomes;
+            for (int i = 0; i < conjunto.quantidade; ++i)
+                nomes << NomeResposta(conjunto.respostas[i]);
+            saida += QStringLiteral("\n  Opções: ") + nomes.join(QStringLiteral(", "));
+            saida += QStringLiteral("\n  Resposta assumida: ") + NomeResposta(resposta);
+        }
+        // One call for the whole message, so that threads do not mix their lines.
+        std::fprintf(stderr, "%s\n", saida.toLocal8Bit().constData());
+        return resposta;
+    }
+    // The title comes first, as the caption of the box, and then the name of the icon.
+    void CaixaSistema(const QString& p_Texto, const QString& p_Titulo, int p_Icone) override
     {
-        std::fprintf(stderr, "%s: %s\n", p_Titulo.toLocal8Bit().constData(), p_Texto.toLocal8Bit().constData());
+        int icone = 0, codigo = 0;
+        DecompoeFlags(p_Icone, icone, codigo);
+        const QString saida = p_Titulo + QStringLiteral(": ") + NomeIcone(icone) + QStringLiteral(": ")
+                              + QuebrasTerminal(p_Texto);
+        std::fprintf(stderr, "%s\n", saida.toLocal8Bit().constData());
     }
 };
 
@@ -42,6 +121,7 @@
 
 }  // namespace
 
+// The texts open with a line break, which the terminal presenter drops before writing them.
 QString MensagemPorCodigo(int p_Numero)
 {
     switch (p_Numero) {
@@ -74,16 +154,12 @@
 {
     int icone = 0, codigo = 0;
     DecompoeFlags(p.flags, icone, codigo);
-    switch (codigo) {
-    case MSG_OK_CANCELAR: return p.botaoPadrao == 0 ? RESP_OK : RESP_CANCELAR;
     // The default button is an offset, not an index: 0 is the first button, 256 the second, and
-    // other values fall to the third. In the two-button sets, whatever is not 0 means the second.
-    case MSG_SIM_NAO_CANCELAR: return p.botaoPadrao == 0 ? RESP_SIM : p.botaoPadrao == 256 ? RESP_NAO : RESP_CANCELAR;
-    case MSG_SIM_NAO: return p.botaoPadrao == 0 ? RESP_SIM : RESP_NAO;
-    case MSG_REPETIR_CANCELAR: return p.botaoPadrao == 0 ? RESP_REPETIR : RESP_CANCELAR;
-    // MSG_OK and button codes not listed above both answer OK.
-    default: return RESP_OK;
-    }
+    // other values fall to the third. A set with fewer buttons answers with its last one, so in
+    // the two-button sets whatever is not 0 means the second.
+    const int indice = p.botaoPadrao == MSG_BOTAO_PADRAO_1 ? 0 : p.botaoPadrao == MSG_BOTAO_PADRAO_2 ? 1 : 2;
+    const TConjuntoBotoes& conjunto = ConjuntoPorCodigo(codigo);
+    return conjunto.respostas[std::min(indice, conjunto.quantidade - 1)];
 }
 
 void DefineFabricaApresentadorJanelas(TFabricaApresentador p_Fabrica)
